The finder that lists clients or suppliers whose names contain a fragment has no shell command of its own, so a menu entry cannot open it by name the way it opens the company or account dialog. Please make it available as the command "TfrmMergeClientOrSupplier". It should take an optional partner kind ("客户" or "供应商") and an optional name fragment, and it should search straight away when there is text to search for. If the kind is missing or unknown, the finder should keep its current choice. If the fragment is missing, it should keep the text already in its box. Running the command again should bring the same window to the front.

RegisterMasterData gives the shell a name for each master-data dialog a menu can open, for example TfrmCompany and TfrmAccount. The duplicate finder, TfrmMergeClientOrSupplier, has no such name. RunCommand returns false for a name that nobody registered, so a menu entry for the finder would do nothing today. The class already has the operations a command needs: instance(), setKind(), findBox() and search(). What is missing is the registration and a small amount of code that turns string arguments into those calls.

The neighbouring dialog commands create a new object and call exec() on it. I do not copy that pattern, because the finder is a plain QWidget with a shared instance(), not a QDialog, so it has no exec(). Constructing a second finder would also leave two windows with separate search texts. The command therefore uses the shared instance and ignores the parent it receives. The logic goes into a file-local function, ShowDuplicateFinder, because it has several steps and would be hard to read inside the list of one-line registrations.

For the kind I compare the first argument with PartnerFlag(PartnerKind::Client) and PartnerFlag(PartnerKind::Supplier), which give "客户" and "供应商". These are the same words the menus already pass to ShowCategoryEditor, so a menu author has no second vocabulary to learn. A plain test for the supplier flag would be shorter, but it would turn a missing or misspelt kind into clients and silently override what the operator had selected. With two explicit comparisons, any other string leaves the radio choice alone.

The fragment needs more care because the window is reused. If the command only searched when a fragment was passed, running it with just a kind could switch the finder to suppliers while the grid still held clients from the previous search. So I copy a non-empty fragment into the box first, and then search whenever the box holds any text, wherever that text came from. With an empty box I do not search, because there is no fragment to look for, and I would have to check whether search() then lists everything or complains. The function shows the window before it searches, so that any message search() might raise appears over a visible finder. A minimised window needs showNormal(), since show() alone would leave it minimised. After that, raise() and activateWindow() bring it forward on a repeated call.

Take the arguments {"供应商", "华"}. Under the present lines the name is unknown and no window opens. Under the new lines args.value(0) is "供应商", so setKind(true) runs, the box receives "华", and the search lists the suppliers whose names contain it. If the command then runs with {"客户"} alone, args.value(1) is an empty string, the box keeps "华", setKind(false) runs, and the search is repeated for clients. With an empty list on a fresh finder, neither comparison matches and the box is presumably empty, so the window simply opens.

Two supporting changes follow. ChooseFrm.h only forward-declares QLineEdit, so calling text() and setText() on findBox() needs the <QLineEdit> header. The comment at the top lists what the commands open and explains what a missing argument means for ImportIntoGrid, so it should now cover the finder as well. The existing registrations keep their names and their arguments, and the menu entry that uses the new command belongs with the menus rather than here.

A test should call RunCommand with a kind and a fragment, then check that it returns true, that suppliers() matches the kind, and that findBox() holds the fragment. A second call with only the other kind should flip suppliers() and keep the text. A call with an unknown kind should change neither. It is also worth checking that instance() is visible after each call, since bringing back the one shared window is the part most easily broken later.

@@ -1,10 +1,11 @@
 /*
  * Wires the master-data forms into the shell: named commands open the pick-list and category
- * editors, the bank account, postal area, company and account dialogs, and the grid import. Named
- * pickers prepare the shared choose panels, and module factories build the goods, client and
- * supplier pages inside the page they are given. Each command receives a parent widget and a
- * string argument list. QStringList::value returns an empty string for a missing argument, so
- * ImportIntoGrid gets 0 when no argument is passed.
+ * editors, the bank account, postal area, company and account dialogs, the finder of duplicate
+ * clients and suppliers, and the grid import. Named pickers prepare the shared choose panels, and
+ * module factories build the goods, client and supplier pages inside the page they are given. Each
+ * command receives a parent widget and a string argument list. QStringList::value returns an empty
+ * string for a missing argument, so ImportIntoGrid gets 0 when no argument is passed, and the
+ * finder keeps its partner kind and search text.
  */
 #include "Register.h"
 #include "ChooseFrm.h"
@@ -19,7 +20,35 @@
 #include "shell/ModuleRegistry.h"
 #include "widgets/SideGroupBar.h"
 
+#include <QLineEdit>
+
 namespace qx::masterdata {
+
+namespace {
+
+// Brings up the shared duplicate finder. A kind other than "客户" or "供应商" leaves its choice
+// alone, and an empty fragment leaves the text in its box.
+void ShowDuplicateFinder(const QString &kind, const QString &fragment)
+{
+    TfrmMergeClientOrSupplier *finder = TfrmMergeClientOrSupplier::instance();
+    if (kind == PartnerFlag(PartnerKind::Client))
+        finder->setKind(false);
+    else if (kind == PartnerFlag(PartnerKind::Supplier))
+        finder->setKind(true);
+    if (!fragment.isEmpty())
+        finder->findBox()->setText(fragment);
+    if (finder->isMinimized())
+        finder->showNormal();
+    else
+        finder->show();
+    finder->raise();
+    finder->activateWindow();
+    // Also for text left from before: the rows must match the kind just chosen.
+    if (!finder->findBox()->text().isEmpty())
+        finder->search();
+}
+
+} // namespace
 
 void RegisterMasterData()
 {
@@ -49,6 +78,11 @@
         ImportIntoGrid(parent, args.value(0).toInt());
     });
     RegisterCommand(QStringLiteral("TfrmAccount"), [](QWidget *parent, const QStringList &) { (new TfrmAccount(parent))->exec(); });
+    // The first argument is the partner kind and the second a fragment of the name; both are
+    // optional. The finder is one shared window, so the parent is not used.
+    RegisterCommand(QStringLiteral("TfrmMergeClientOrSupplier"), [](QWidget *, const QStringList &args) {
+        ShowDuplicateFinder(args.value(0), args.value(1));
+    });
     // The goods picker for bills is prepared by installing a grid hook rather than by creating a
     // window.
     RegisterPicker(QStringLiteral("TfrmChooseGoodsForBill"), [] { TfrmChooseGoodsForBill::installGridHook(); });
